While the root archive is being unpacked, stage 'C' progress is worked out from the size the package declares for its unpacked content. When no such size is declared, the record stays at 0 for the whole unpack, so a long unpack looks the same as a hung one to whoever watches the update. Progress should also advance in that case, in step with how much of the packed archive has been consumed, and should still stay within the unpack's share of the stage. Packages that declare a size must report the same figures as today.

The unpack loop calls write_unpack_progress each time VLIBCChildPoll says that the child is still running. That function takes the target's size with fstat64, converts it to KB and divides by extractKB, the declared unpacked size. If extractKB is 0 or less, percent is simply 0. The comment there says so openly: without a declared size there is nothing to measure against, so the stage stays at 0 until the unpack ends.

That comment is right about the target but not about the unpack as a whole. The growing target has no known final size, yet the packed archive does, because it is a regular file that is already complete. What is missing is a way to know how far the child has got through it. The parent already holds what it needs: src.fd is the archive, and the child gets that archive as its standard input. A descriptor handed to a child across a fork refers to the same open file description, so the child's reads move the file offset that the parent sees on src.fd. Asking for the current offset does not move it, so the parent can look without disturbing the child.

The present code gives this chance away, because it calls src.reset() right after the child has started. The descriptor therefore has to stay open while the loop runs. Dropping the early reset is enough, since src is a VLIBCFdGuard and closes the archive on every way out of the function. Holding one more read-only descriptor for the length of the unpack costs practically nothing.

I could instead use the offset for every package and drop the declared size altogether. I decide against that. The amount of input read and the amount of output written do not rise in proportion when parts of the archive compress differently, so the figures of packages that declare a size would change for no benefit. The declared size remains the first choice, and the offset serves only when extractKB is not above 0. Guessing an unpacked size from a typical compression ratio is the other alternative, but a guess can be far out in either direction, whereas the packed size is a fact.

The measure now has several inputs: two descriptors, the declared size, the packed size and the last figure taken. I put them in a small struct, UNPACK_PROGRESS, rather than let the parameter list of write_unpack_progress grow to five. Each of the two measures gets a function of its own, percent_written and percent_read, and write_unpack_progress picks one of them. The scaling by 7/10 and the limit at UPDT_UNPACK_SHARE stay common to both, so neither measure can take the record past 70.

With a declared size of 1000000 KB and a target that has reached 512000000 bytes, the target is 500000 KB, percent is 50 and the record shows 35. That is the result under the present lines and under the new ones. With extractKB 0 and a packed archive of 300000000 bytes of which the child has read 150000000, the present lines show 0, while the new ones compute 50 percent and show 35. Once the child has read the whole archive the value is 70, which is the limit.

The offset tells what has been read, not what has been written, so it can run somewhat ahead of the output. The record may then sit at 70 for a while as the child finishes writing. That is acceptable for a progress figure: success is still judged from the child's exit status and the fsync of the target, and neither depends on the figure.

Failures of the measurement must stay harmless. The packed size is taken once with fstat64 on src.fd; if that fails, or the archive is empty, cbSource is 0 and percent_read returns 0, which is today's behaviour and also avoids a division by zero. If reading the offset fails, the last good figure is kept, just as a failed fstat64 on the target is treated now. I use lseek64 for the same reason that the status calls are 64-bit: on the 32-bit appliance a plain lseek could not report an offset past 2 GiB.

Two comments need care. The description of the method at the top says that progress comes from the size of the growing target, which is no longer the whole truth, so it has to mention the second measure. The comment above the unpack function should say why the archive stays open, or someone will probably restore the early close as a tidy-up.

A test should run an unpack with extractSize 0 and an input large enough to outlast several polls, and check that the stage 'C' values rise above 0, never fall and never exceed 70. A second case with a declared size should check that the value still follows the target's size. A fake unpacker used for this has to read its standard input gradually, since one that ignores its input leaves the offset at 0.

@@ -2,7 +2,9 @@
 //
 // Method: the unpack runs "xz -cd" in a child of the core runner (in a
 // session, and so a process group, of its own) while the parent reports
-// progress from the size of the growing target. The parent waits for the
+// progress from the size of the growing target or, when no unpacked size is
+// declared to measure that against, from how far the child has read the
+// packed archive. The parent waits for the
 // child's end through the runner's poll, which wakes the moment the child
 // ends, however it ends, so the parent never sleeps past that end and never
 // polls forever, yet wakes once a second to write a progress record while
@@ -48,18 +50,47 @@
     return fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void write_unpack_progress(int fdTarget, int64_t extractKB, int64_t *pLastSize) {
+// What the progress of one unpack is measured by.
+struct UNPACK_PROGRESS {
+    int fdSource;       // the packed archive, shared with the child
+    int fdTarget;       // the growing unpacked archive
+    int64_t extractKB;  // the declared unpacked size; 0 or less: none
+    int64_t cbSource;   // the size of the packed archive; 0: not known
+    int64_t lastBytes;  // the last figure taken, kept when a later one fails
+};
+
+// How much of the declared unpacked size the target has reached, in
+// percent. Only for an extractKB above 0.
+int64_t percent_written(UNPACK_PROGRESS *pProgress) {
     // 64-bit status: the unpacked archive passes 2 GiB on the 32-bit
     // appliance, where a plain stat would fail with EOVERFLOW. Taken on our
     // own descriptor, so no name swapped meanwhile changes the figure.
     struct stat64 st;
-    if (fstat64(fdTarget, &st) == 0) {
-        *pLastSize = st.st_size;
-    }
-    int64_t sizeKB = *pLastSize / 1024;
-    // Without a declared size there is nothing to measure against: the
-    // stage stays at 0 until the unpack ends.
-    int64_t percent = extractKB > 0 ? sizeKB * 100 / extractKB : 0;
+    if (fstat64(pProgress->fdTarget, &st) == 0) {
+        pProgress->lastBytes = st.st_size;
+    }
+    int64_t sizeKB = pProgress->lastBytes / 1024;
+    return sizeKB * 100 / pProgress->extractKB;
+}
+
+// How much of the packed archive the child has read, in percent. Its
+// standard input and fdSource are one open file, so its reads move the
+// offset seen here; asking for the offset does not move it.
+int64_t percent_read(UNPACK_PROGRESS *pProgress) {
+    if (pProgress->cbSource <= 0) {
+        return 0;
+    }
+    int64_t pos = lseek64(pProgress->fdSource, 0, SEEK_CUR);
+    if (pos >= 0) {
+        pProgress->lastBytes = pos;
+    }
+    return pProgress->lastBytes * 100 / pProgress->cbSource;
+}
+
+void write_unpack_progress(UNPACK_PROGRESS *pProgress) {
+    // Without a declared size the target has nothing to be measured
+    // against; the packed archive, whose size is known, stands in for it.
+    int64_t percent = pProgress->extractKB > 0 ? percent_written(pProgress) : percent_read(pProgress);
     // An archive larger than its declared size would take the record past
     // the unpack's share, and past 100: the unpack never shows more than
     // its share, so the stage only rises.
@@ -106,6 +137,8 @@
 // Runs the unpack child and reports progress. The child is "xz -cd" with
 // the archive as its standard input and the target as its standard output,
 // both opened here: no shell and no name is left for a link to redirect.
+// The archive stays open here while the child runs, as its offset may be
+// what the progress is measured by.
 // Returns 0 when xz succeeded, with the target, still open for reading and
 // writing, in *pFdTarget.
 int unpack_root_archive(const char *szSource, const char *szTarget, int fdPkg, int fdVol, int64_t extractKB,
@@ -120,6 +153,8 @@
     if (src.fd < 0) {
         return -1;
     }
+    struct stat64 stSource;
+    const int64_t cbSource = fstat64(src.fd, &stSource) == 0 ? stSource.st_size : 0;
     VLIBCFdGuard dst(create_on_volume(fdVol, "VexoUpgrade.tar"));
     if (dst.fd < 0) {
         return -1;
@@ -142,12 +177,12 @@
         return -1;
     }
     const pid_t pid = child.proc.pid;
-    src.reset();
-
-    int64_t lastSize = 0;
+
+    UNPACK_PROGRESS progress = {
+        .fdSource = src.fd, .fdTarget = dst.fd, .extractKB = extractKB, .cbSource = cbSource, .lastBytes = 0};
     int running = VLIBCChildPoll(&child, 0);
     while (running == 1) {
-        write_unpack_progress(dst.fd, extractKB, &lastSize);
+        write_unpack_progress(&progress);
         running = VLIBCChildPoll(&child, PROGRESS_INTERVAL_MS);
     }
 
